`quill send` can only send command text typed as arguments. Those words are joined with spaces, and backslash sequences in them are read as escapes that reach no higher than 7F. A prepared command file, or one holding bitmap bytes, therefore cannot be sent unchanged. Let `quill send --file FILE` send the bytes of one file exactly as they are, with `-` reading standard input. Show progress while it runs, and say how far it got if the printer stops taking data. Refuse an empty input, several names, or `--file` together with `--encoding`. Sending typed text must behave as it does now.

`run_send` has one source of data, the `words` vector of `SendOptions`. It joins the words with one space each, resolves the escapes, and sends the result in the chosen encoding. That suits a short command typed at a prompt. It does not suit a command file that another program has already written, because nothing in `SendOptions` can say that the data lives in a file.

Getting a file in through the shell does not work either. The comment on the join already says that spacing removed by the shell cannot be restored, so an unquoted expansion loses its line ends. Even with quoting, a shell argument cannot hold a NUL byte, and every backslash in the file would be read as the start of an escape. The escapes do not fill the gap, since `\xHH` covers 00 to 7F and a BITMAP command normally contains bytes above that.

Two inputs show the difference. Today `quill send job.prn` sends the seven characters of the name and prints "sent to" with the printer's name, and it must keep doing so, because any word is legitimate command text. A text holding `\xFF` falls outside the documented escape range and is refused. With `quill send --file job.prn` and a file of 40000 bytes, the file's own bytes go out, an FF among them included, and the summary reads "sent job.prn (40000 bytes) to" followed by the printer's name.

The first design question is whether `--file` should carry the name as its own value. That would mean the positional `text` could no longer be required, and this has a side effect in CLI11. An option with an optional value leaves a word alone when a required positional still needs it. The link options document an empty Bluetooth device as "the first paired serial printer", so `--bt` probably takes such an optional value. With `text` optional, `quill send --bt SELFTEST` would then probably take SELFTEST as the device.

I therefore make `--file` a flag that changes what TEXT means: the word becomes the name of a file. What the user types is the same, `quill send --file job.prn`, and `text` stays required through `add_required`. A missing text is still caught during parsing as it is now, and no existing command line is parsed differently. The one form this gives up is `--file=job.prn`, which CLI11 refuses for a boolean flag.

With the flag set, exactly one word is accepted. Joining several words would turn an unquoted name with a double space into a different name, and treating them as several files would be a separate feature with its own questions about partial failure. So `send_file` returns a usage error that states the number of words it received. This check comes before the file is read and before any connection is made.

For reading I use `read_input`, which `print-image` already relies on. It returns the whole content or an error in the form "NAME: why", treats `-` as standard input, and stops at 64 MiB. Reading everything before `open_printer` means that a missing file ends as a usage error with no connection, which matches the way a bad escape is handled for typed text. It also gives the total that the progress display needs, even for a pipe.

An empty input gets its own refusal. If the program feeding a pipe fails, standard input is simply empty, and without a check the command would open the printer, write nothing and report success. A usage error with "nothing to send" is more useful there. In that message and in the summary I show `-` as "standard input", since a bare dash in a sentence is easy to misread.

The bytes go through `sendBinaryData`, as UTF-8 text already does, so nothing is converted. Combining `--file` with `--encoding` would raise the question of whether the file is UTF-8 to be converted or is already encoded, and a file mixing text with bitmap data cannot be converted at all. I let the flag exclude the option, so CLI11 rejects the pair during parsing. The default value of `--encoding` does not trigger this, because exclusion looks at whether an option was given on the command line.

A single large write would leave the user with no sign of life and, on failure, no idea how much went out. I send pieces of `kSendPiece`, 16 KiB, and call `ProgressReport::update` after each one that succeeds. The 40000-byte file becomes writes of 16384, 16384 and 7232 bytes. The loop stops at the first result other than 1, so `sent` counts only whole pieces that were accepted. If the third write fails on an open link, the message says the printer took no data for 5 s after 32768 of 40000 bytes. The report lives in its own block, so its destructor ends the bar's line before any message appears.

Progress means bytes handed to the link, not bytes printed. Over BLE the write primitive issues its small writes without waiting for confirmations, so the display can run ahead of the printer there. The final `link_still_up` check matters for that reason: a connection that drops during the transfer is reported as a failure even when the writes returned 1.

Both kinds of send need the same ending: wait up to `kSentWait` for the last bytes, check the link, then treat -2 as a printer that is not taking data. I move those steps from `run_send` into `settle_send`, in the same order and with the same messages. The encoding failure and the final "took no data for 5 s" stay in `run_send`, because the first cannot occur for a file and the second needs the byte count. The cast to `std::uint8_t` moves into `write_bytes` for the same reason. I leave the two-second limit alone. A slow printer may still have data queued when the wait ends after a large file, but `wait_until_sent` also returns 0 at once on links that cannot tell, so repeating the wait until it returns 1 could loop forever.

For typed text, the calls, their arguments and the order of the checks are unchanged, and the summary keeps its wording. `gb18030` and `big5` still go through their own senders with a wait of 0. The comments on `unescape`, `run_send` and the positional argument need to say that a file bypasses the joining and the escapes, since a reader would otherwise assume that they apply to everything `send` does.

A test should send a file holding 00, FF, a literal backslash followed by `n`, and a trailing line end, and compare the received bytes exactly. A second file longer than 16 KiB should arrive whole and in order, which pins down the piece boundaries, and the same content should arrive through `-`. Empty input, two names, a missing file and `--file` with `--encoding` should each end as usage errors without a connection. Finally, `quill send job.prn` without the flag should still deliver those seven characters.

@@ -20,6 +20,10 @@
 // A printer that resets the connection instead of taking the last bytes does so within a
 // round trip or two; this bounds the wait for their acknowledgement.
 constexpr double kSentWait = 2.0;
+
+// The bytes of a file that `quill send --file` hands to the link in one write: small enough that
+// the progress moves on a slow printer.
+constexpr std::size_t kSendPiece = 16 * 1024;
 
 // Options of `quill print`: how to reach the printer and the path of the JSON label description.
 struct PrintOptions {
@@ -84,7 +88,8 @@
 }
 
 // Turns the escapes of `quill send` into their characters: \r \n \t \e (ESC) \\ and \xHH for
-// 00 to 7F. Nothing, with `error` set, on any other escape.
+// 00 to 7F. Nothing, with `error` set, on any other escape. Only text typed as arguments comes
+// through here; a file sent with --file keeps its backslashes.
 std::optional<std::string> unescape(std::string_view text, std::string& error) {
   // Characters other than a backslash are copied as they are; each escape adds one character.
   std::string out;
@@ -134,15 +139,78 @@
   return out;
 }
 
+// Options of `quill send`. `words` is the command text or, with `from_file`, the name of the file
+// to send. setup_send refuses an encoding given together with `from_file`.
 struct SendOptions {
   LinkOptions link;
   std::vector<std::string> words;
+  bool from_file = false;
   std::string encoding = "utf-8";
 };
 
+// Writes the bytes unchanged through the write primitive, whose result tells a failed write.
+quillkit::Result write_bytes(quillkit::Printer& printer, std::string_view bytes) {
+  return printer.sendBinaryData(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The end that sending a text and sending a file share: waits for the last bytes, then reports a
+// dropped link first and a result of -2 second. kExitOk when it is neither; any other failure in
+// `result` is left to the caller.
+int settle_send(const OpenedPrinter& opened, quillkit::Result result) {
+  // The last bytes are still on their way: a printer that resets the connection instead of
+  // taking them is seen only once they are acknowledged or the reset has come.
+  if (result == 1) opened.printer->wait_until_sent(kSentWait);
+  if (const int code = link_still_up(opened, "sending"); code != kExitOk) return code;
+  if (result == -2) return fail("the printer at " + opened.name + " is not taking data");
+  return kExitOk;
+}
+
+// Sends the bytes of one file, or of standard input for "-", exactly as they are, showing progress
+// on standard error. The input is read whole first, so one that cannot be read or is empty is a
+// usage error found before connecting.
+int send_file(const SendOptions& options) {
+  if (options.words.size() != 1) {
+    return usage_error("--file takes one file name, not " + std::to_string(options.words.size()) +
+                       " words");
+  }
+  const std::string& name = options.words.front();
+  const std::string shown = name == "-" ? "standard input" : name;
+  std::string error;
+  const auto file = read_input(name, error);
+  if (!file) return usage_error(error);
+  // A pipe whose writer failed is empty; sending nothing must not look like success.
+  if (file->empty()) return usage_error(shown + ": nothing to send");
+  OpenedPrinter opened = open_printer(options.link);
+  if (!opened.printer) return opened.exit_code;
+  const std::string_view bytes = *file;
+  std::size_t sent = 0;
+  quillkit::Result result = 1;
+  {
+    // The block ends the bar's line before a failure or the summary is printed.
+    ProgressReport progress(stderr, isatty(STDERR_FILENO) == 1);
+    progress.start(bytes.size());
+    while (sent < bytes.size()) {
+      const std::string_view piece = bytes.substr(sent, kSendPiece);
+      result = write_bytes(*opened.printer, piece);
+      if (result != 1) break;
+      sent += piece.size();
+      progress.update(sent, bytes.size());
+    }
+  }
+  if (const int code = settle_send(opened, result); code != kExitOk) return code;
+  if (result != 1) {
+    return fail("the printer at " + opened.name + " took no data for 5 s after " +
+                std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  std::printf("sent %s (%zu bytes) to %s\n", shown.c_str(), bytes.size(), opened.name.c_str());
+  return kExitOk;
+}
+
 // Joins the words, resolves the escapes and sends the text in the chosen encoding. A bad escape is
-// a usage error found before connecting.
+// a usage error found before connecting. With --file, send_file does the whole work instead.
 int run_send(const SendOptions& options) {
+  if (options.from_file) return send_file(options);
   std::string joined;
   // Words are joined with one space each, so ["ESC", "A"] becomes "ESC A". Spacing the shell has
   // already removed cannot be restored.
@@ -159,17 +227,11 @@
   // UTF-8 goes out through the write primitive itself, whose result tells a failed write.
   const quillkit::Result result =
       encoding == "gb18030" ? printer.sendcommand_gb2312(*text, 0)
-      : encoding == "big5"
-          ? printer.sendcommand_big5(*text, 0)
-          : printer.sendBinaryData(
-                std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-  // The last bytes are still on their way: a printer that resets the connection instead of
-  // taking them is seen only once they are acknowledged or the reset has come.
-  if (result == 1) printer.wait_until_sent(kSentWait);
-  // Results are judged in a set order: a dropped link first, then -2, then any other failure in a
-  // converting encoding, and last a failed raw write.
-  if (const int code = link_still_up(opened, "sending"); code != kExitOk) return code;
-  if (result == -2) return fail("the printer at " + opened.name + " is not taking data");
+      : encoding == "big5"  ? printer.sendcommand_big5(*text, 0)
+                            : write_bytes(printer, *text);
+  // Results are judged in a set order: a dropped link and then -2 in settle_send, then any other
+  // failure in a converting encoding, and last a failed raw write.
+  if (const int code = settle_send(opened, result); code != kExitOk) return code;
   if (result != 1 && encoding != "utf-8") {
     return fail("the text cannot be written in " + std::string(encoding));
   }
@@ -250,11 +312,18 @@
 void setup_send(CommandLine& line) {
   auto [command, options] = add_subcommand(
       line, "send", "Send your own command text (escapes \\r \\n \\t \\e \\\\ \\xHH)", run_send);
-  // Takes the text as several words, so it can be given unquoted; run_send joins them again.
+  // Takes the text as several words, so it can be given unquoted; run_send joins them again. With
+  // --file the one word is a file name. The flag takes no value of its own, so that the text stays
+  // required and an option before it with an optional value does not take its first word.
   add_required(*command, "text", options->words, "The command text", "TEXT...");
-  command->add_option("--encoding", options->encoding, "Encoding of the text")
-      ->check(CLI::IsMember({"utf-8", "gb18030", "big5"}))
-      ->capture_default_str();
+  CLI::Option* encoding =
+      command->add_option("--encoding", options->encoding, "Encoding of the text")
+          ->check(CLI::IsMember({"utf-8", "gb18030", "big5"}))
+          ->capture_default_str();
+  command
+      ->add_flag("--file", options->from_file,
+                 "TEXT names a file whose bytes are sent unchanged; - reads stdin")
+      ->excludes(encoding);
   add_link_options(*command, options->link, line);
 }
 
